Saving or appending an image takes its resolution from the bitmap header alone. If the header has none, the file is written with a resolution of 0, even when the image's own metadata hold a good one, so the print size is lost. An image with just one axis set is saved with the other axis at 0.

When the header has no positive resolution, the one in the image's metadata should be written. Where one axis is given, it should serve for both. A header resolution should still win over the metadata, and saving should not alter the image's own header.

PrepareWrite fills the manager's metadata before a save or an append. It sets the units to UN_METER and then calls SetXResolution and SetYResolution with whatever image.XResolution() and image.YResolution() return. Those two getters read the bitmap header. By that point info already describes the image, because the HasImageInfo branch runs first and the else branch clears it. An unset header value therefore overwrites a resolution that the metadata had just supplied.

Take an image whose header holds 0 and 0 and whose metadata hold 11811 per metre on both axes, which is about 300 per inch. The present lines store 0 and 0 in info, so the writer is told that there is no resolution. With the new lines the header counts as not given, the metadata are read, and 11811 is stored for both axes. A caller who describes an image only through ImageInfo() then gets the resolution that was set there.

The second case is a header with 11811 for x and 0 for y. Today info receives exactly that pair, which describes no usable pixel shape. I treat a lone axis as a statement about square pixels and write 11811 for both. The same completion applies to a metadata pair with one axis missing.

I choose between the header and the metadata as whole pairs, not axis by axis. Suppose the header holds 11811 and 0 while the metadata hold 3937 and 3937. Filling each axis separately would write 11811 by 3937, an aspect ratio that neither source ever stated. Taking the header pair first and completing it from its own x gives 11811 by 11811. The header keeps its precedence because it is what the present code trusts, so an image with two positive header values is saved with the same numbers as now.

The metadata values are doubles, whereas the present lines only ever pass on int32_t values. A writer probably converts them to integers, so I do not want a NaN or a huge number to reach it by this new route. WholePerMeter accepts a value only if it is above 0 and no greater than the int32_t maximum, and returns 0 otherwise. A NaN fails the comparison and also becomes 0. Accepted values are rounded with platform::Round, so what goes out is still a whole number per metre, as a header value would be.

The order inside PrepareWrite matters. The metadata getters convert to the current unit, so the resolution has to be read after SetUnits(UN_METER). If it were read before, metadata kept in inches would yield 300 where 11811 is meant. I could instead copy the metadata resolution into the image's header before saving, but then a save would change the picture it is only meant to write. Working on info alone avoids that, and since FileSave and FileAppend both go through this preparation, both get the same rule.

One consequence needs stating. A caller who sets the header resolution to 0 on an image whose metadata still hold one will now get the metadata's value in the file. To save without a resolution, both have to be empty. I accept this because a 0 in the header cannot be told apart from one that was never set. When neither source has a positive value, the header pair is returned unchanged, so 0 and 0 are still written as 0 and 0, and a negative pair passes through as it does today.

Tests should save to a format that stores resolution and read it back. They should pin the metadata fallback, the lone header axis, and the header winning when the two sources disagree, including the case of 11811 and 0 against 3937 and 3937. One case should set the metadata in inches, to fix the reading order, and another should use a NaN and expect no resolution. It is also worth asserting that the image's XResolution() and YResolution() are still 0 after a save that used the metadata.

@@ -1,12 +1,17 @@
 // The image's own file calls. They live with the formats so that the model
 // does not depend on the file manager. Each holds the manager's call lock
 // from the options it sets to the results it reads, and leaves the
-// manager's code in the image's Error too.
+// manager's code in the image's Error too. A save or an append writes the
+// resolution of the image's header or, where that has none, the one in its
+// metadata.
 #include "imaging/formats/image_file_mgr.h"
 #include "imaging/model/caught_error.h"
 #include "imaging/model/image.h"
 #include "platform/rounding.h"
 #include "platform/unique_section.h"
+
+#include <cstdint>
+#include <limits>
 
 void TzalImage::FileOpen(const std::string& fileName) { FileOpen(fileName, ImageFileMgr()); }
 void TzalImage::FileSave(const std::string& fileName) { FileSave(fileName, ImageFileMgr()); }
@@ -38,6 +43,39 @@
 
 namespace {
 
+// Dots per metre; an axis that is not positive is not given.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool Given(const Resolution& r) { return r.x > 0 || r.y > 0; }
+
+// A lone axis stands for both: the pixels are taken as square.
+Resolution BothAxes(Resolution r) {
+    if (r.x <= 0)
+        r.x = r.y;
+    else if (r.y <= 0)
+        r.y = r.x;
+    return r;
+}
+
+// A metadata value as a header would hold it; 0 (not given) for one that no
+// header can hold, a NaN included.
+int32_t WholePerMeter(double value) {
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return value > 0 && value <= kMost ? int32_t(platform::Round(value)) : 0;
+}
+
+// The header's resolution, else that of the metadata (read in UN_METER).
+// The two are never mixed: that would invent an aspect ratio.
+Resolution ResolutionToWrite(const TzalImage& image, const TzalImageInfo& info) {
+    const Resolution header{image.XResolution(), image.YResolution()};
+    if (Given(header)) return BothAxes(header);
+    const Resolution metadata{WholePerMeter(info.XResolution()), WholePerMeter(info.YResolution())};
+    return Given(metadata) ? BothAxes(metadata) : header;
+}
+
 void PrepareWrite(TzalImage& image, TzalImageFileMgr& mgr) {
     if (image.BitmapInfo()->bmiHeader.biBitCount != 0 || image.Width() != 0) {
         TzalImageInfo* info = mgr.ImageInfo();
@@ -46,8 +84,9 @@
         else
             info->Clear();
         info->SetUnits(UN_METER);
-        info->SetXResolution(image.XResolution());
-        info->SetYResolution(image.YResolution());
+        const Resolution resolution = ResolutionToWrite(image, *info);
+        info->SetXResolution(resolution.x);
+        info->SetYResolution(resolution.y);
     }
     image.FreeContext();
     mgr.SetCompression(image.Compression());
